Several checks in the demo gallery tests can pass although the click they follow did nothing. The sound volume is already high before its track is clicked, for example, and nothing shows that the record ribbons were away, that the waiting page was viewing, or that another player was active beforehand. The map and field are also tested only for a player in the second stage. The tests should establish the state before these actions, and also cover the first stage, where the artefacts button is hidden and the first stage's background shows.

The tests here drive the real game through clicks and then look at the result. That proves something only if the result differs from the state before the click. In several places the present steps check the state afterwards and never the state before, so a dead button or slider can go unnoticed.

The clearest case is the options screen. The test clicks the music track at x 315 and the sound track at x 480, waits 0.2 seconds and expects a music volume under 25 and a sound volume over 75. GameInfo initialises its sound volume to 100 and its music volume to 60, so the music check needs a real change but the sound check probably does not.

With concrete values: if the sound slider ignores the click at x 480 and the volume is still 100, the present `EXPECT_GT(g_GameInfo.getSoundVolume(), 75)` passes. When both volumes are set to 50 before Options is pressed, the same dead slider leaves 50, and 50 is not greater than 75, so the test fails as it should. A working slider passes in both cases.

Starting from 50 also lets me separate the two tracks. After the music click alone, I expect music under 25 and sound still between 25 and 75. If the click on the music track moved the sound volume to either end, this step catches it. I use a range instead of exactly 50, because a slider may round its position when it takes the volume over, and that rounding is not what this test is about.

The waiting page has the same weakness in another form. After the click, the test expects `SplashWait::IsViewing()` to be false, but `_viewing` starts out false, so a page that never began viewing satisfies that check. I therefore expect viewing to be true just before the click. This fits the documented behaviour of SplashWait: after "View", the next release or 3 seconds of viewing end the page.

The first visit to that page, where nobody clicks, is also only half checked. The step says that the page ends by itself after three seconds, yet it would accept a page that vanishes after a tenth of a second. I let two seconds pass and then expect `GallerySplash` to be still on top and viewing. Two seconds leave a comfortable margin below three, even if the layer needs a few frames to start.

Adding that wait has a side effect on the limit. The present `WaitFor` gives the page 6 seconds from the moment it is up. If I kept 6 after a wait of 2 seconds, the page would be allowed about 8 seconds, which loosens the check. I reduce the limit to 4, so the total stays at about 6. Once the page has gone, viewing must be false there too, because the controller ends the view at 3 seconds.

For the record ribbons, the wait after pressing `Shine` requires the best-score ribbon to be shown and its progress to reach 1. Nothing says that the ribbon was absent before the press. EffectsWidget starts with the best score not shown, so I check `IsBestScoreShown()` immediately before the button is pressed. I assert that the widget exists first, so a missing widget gives a clear failure here instead of a timeout later.

In the players list, the double click should make Basil the active player. That means little unless somebody else is active when the list is offered, so the step now expects Amber before it sends any click. After the choice I also expect Amber to exist still, since choosing a row must switch players and must not delete the other one.

The larger gap is the first stage. The present test puts a player at stage 2 and expects `Map::ArtButton::IsHidden()` to be false. An `IsHidden()` that always returned false would pass. The button is documented as hidden and inert in the first stage of the first play-through, so the opposite case deserves its own journey: the button reports that it is hidden, a click on its rectangle leaves the map on top after a second, and Play leads to the field.

On the field the two background widgets swap roles. For stage 2, `0_AStageLayer_1_bg` must be invisible and `0_AStageLayer_2_bg` visible; for stage 1 it is the other way round. Together the two tests show that the visibility follows the player's stage. I do not repeat the check on the number of backgrounds for stage 1, because I would be assuming something about the demo's data that the new test does not need.

I considered extending the second-stage test to begin in stage 1 and then change the player's numbers. That would mix two journeys in one session and would depend on how the map refreshes itself when the profile changes underneath it. A separate session on a fresh copy of the demo avoids that question. I also switch the new player's hints off, because the first level may offer hints that cover the field, and the test waits for `Field` to be the top layer. Whether the first level really does so still has to be checked, but the setting does no harm.

Both stage tests need the same preparation and the same lookup, so I put these into small helpers beside the existing `TopIs` and `Press`. `PlayerAtStage` adds a player, makes it active and places it at level 1 of the given stage, with that position also as the furthest reached. For stage 2 this gives the same four values as the present step. `StageBackground` builds the widget name from the stage number, and `ExpectViewing` serves the four checks on the waiting page. Where the widget must exist, the assertion stays, so a missing one cannot pass as a negative result.

The precondition checks also make failures easier to read, because a wrong starting state is named in its own step before the action runs. What the tests should pin down is each transition: from middle to loud, from absent to shown, from viewing to ended, from Amber to Basil, and from hidden in stage 1 to available in stage 2. The cost is the extra waits and one more session, and no existing expectation is weakened for it.

@@ -38,6 +38,38 @@
 DemoTest::DemoSession::Action Press(const std::string& layer, const std::string& widget)
 {
     return [layer, widget](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget(layer, widget)) << widget; };
+}
+
+// Expects the waiting page's widget to exist and to be viewing, or not to be.
+DemoTest::DemoSession::Action ExpectViewing(bool viewing)
+{
+    return [viewing](DemoTest::Driver& d) {
+        auto* wait = dynamic_cast<SplashWait*>(d.FindWidget("GallerySplash", "Wait"));
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->IsViewing(), viewing);
+    };
+}
+
+// Adds a player and makes it the active one, standing at the first level of the stage and never
+// having been further.
+DemoTest::DemoSession::Action PlayerAtStage(const std::string& name, int stage)
+{
+    return [name, stage](DemoTest::Driver&) {
+        ASSERT_TRUE(g_GameInfo.AddNewPlayer(name));
+        g_GameInfo.setActivePlayer(name);
+        PlayerInfo& player = g_GameInfo.getActivePlayer();
+        player.maxStage = stage;
+        player.maxLevel = 1;
+        player.stage = stage;
+        player.level = 1;
+    };
+}
+
+// The stage's own background widget on the field; null when there is none.
+GameBackgrounds* StageBackground(const DemoTest::Driver& d, int stage)
+{
+    const std::string name = "0_AStageLayer_" + std::to_string(stage) + "_bg";
+    return dynamic_cast<GameBackgrounds*>(d.FindWidget("Field", name));
 }
 
 TEST(DemoGallery, EveryPageOfTheGalleryOpensAndGoesBack)
@@ -51,6 +83,12 @@
         .WaitFor("the gallery is up", TopIs("Gallery"))
         .Wait(1.0)
         .Do("picture of the gallery", [](DemoTest::Driver& d) { Picture(d, "main"); })
+        .Do("no record ribbon shows yet", [](DemoTest::Driver& d) {
+            // Otherwise the wait below would hold without the button.
+            auto* records = dynamic_cast<GUI::EffectsWidget*>(d.FindWidget("Gallery", "F_Records"));
+            ASSERT_NE(records, nullptr);
+            EXPECT_FALSE(records->IsBestScoreShown());
+        })
         .Do("press Records", Press("Gallery", "Shine"))
         .WaitFor("the record ribbons unroll", [](DemoTest::Driver& d) {
             // A missing widget or one of another type reads as not yet, so the wait keeps going
@@ -85,19 +123,21 @@
         .WaitFor("gallery again", TopIs("Gallery"))
         .Do("press Splash", Press("Gallery", "Splash"))
         .WaitFor("the waiting page is up", TopIs("GallerySplash"))
-        .WaitFor("it ends by itself after three seconds", TopIs("Gallery"), 6)
+        .Wait(2.0)
+        .Do("after two seconds the page still stands",
+            [](DemoTest::Driver& d) { EXPECT_EQ(d.TopLayer(), "GallerySplash"); })
+        .Do("the page is viewing", ExpectViewing(true))
+        // Two seconds have passed already: the page has six in all.
+        .WaitFor("it ends by itself after three seconds", TopIs("Gallery"), 4)
+        .Do("the page's viewing ended with the time", ExpectViewing(false))
         .Do("press Splash again", Press("Gallery", "Splash"))
         .WaitFor("the waiting page is up again", TopIs("GallerySplash"))
         .Wait(0.5)
+        .Do("the page is viewing again", ExpectViewing(true))
         .Do("click the page", [](DemoTest::Driver& d) { d.Click(400, 450); })
         .WaitFor("a click ends it at once", TopIs("Gallery"), 0.5)
-        .Do("the page's viewing ended with the click", [](DemoTest::Driver& d) {
-            // A click that ends the page must also end the SplashWait's viewing, not just remove
-            // its layer.
-            auto* wait = dynamic_cast<SplashWait*>(d.FindWidget("GallerySplash", "Wait"));
-            ASSERT_NE(wait, nullptr);
-            EXPECT_FALSE(wait->IsViewing());
-        })
+        // A click that ends the page must also end the SplashWait's viewing, not just remove its layer.
+        .Do("the page's viewing ended with the click", ExpectViewing(false))
         .Do("press Media text", Press("Gallery", "Media"))
         .WaitFor("the media page is up", TopIs("GalleryMedia"))
         .Wait(1.0)
@@ -127,11 +167,24 @@
 {
     DemoTest::DemoSession session("options");
     session.WaitFor("menu is up", TopIs("Menu"))
+        .Do("both volumes start in the middle", [](DemoTest::Driver&) {
+            // The game's own sound volume starts at 100, which would pass for a click near the
+            // right end.
+            g_GameInfo.setMusicVolume(50);
+            g_GameInfo.setSoundVolume(50);
+        })
         .Do("press Options", Press("Menu", "Settings"))
         .WaitFor("options are up", TopIs("Options"))
         .Wait(0.3)
         .Do("picture of the options", [](DemoTest::Driver& d) { Picture(d, "options"); })
         .Do("click the music track near its left end", [](DemoTest::Driver& d) { d.Click(315, 265); })
+        .Wait(0.2)
+        .Do("the music follows and the sound stays", [](DemoTest::Driver&) {
+            EXPECT_LT(g_GameInfo.getMusicVolume(), 25);
+            // The sound's own track has not been touched: its volume is still about the middle.
+            EXPECT_GE(g_GameInfo.getSoundVolume(), 25);
+            EXPECT_LE(g_GameInfo.getSoundVolume(), 75);
+        })
         .Do("click the sound track near its right end", [](DemoTest::Driver& d) { d.Click(480, 325); })
         .Wait(0.2)
         .Do("the volumes follow", [](DemoTest::Driver&) {
@@ -154,6 +207,8 @@
         .WaitFor("the players are offered", TopIs("Profiles"), 5)
         .Wait(0.3)
         .Do("picture of the players list", [](DemoTest::Driver& d) { Picture(d, "players"); })
+        .Do("Amber plays until a row is chosen",
+            [](DemoTest::Driver&) { EXPECT_EQ(g_GameInfo.getName(), "Amber"); })
         .Do("double click the second row", [](DemoTest::Driver& d) {
             // The pointer is moved and the row clicked before the double click; the test then
             // expects the double-clicked row to be Basil.
@@ -162,7 +217,45 @@
             d.DoubleClick(263, 250);
         })
         .WaitFor("the list's player is chosen", TopIs("Menu"), 5)
-        .Do("Basil plays now", [](DemoTest::Driver&) { EXPECT_EQ(g_GameInfo.getName(), "Basil"); });
+        .Do("Basil plays now", [](DemoTest::Driver&) {
+            EXPECT_EQ(g_GameInfo.getName(), "Basil");
+            // Choosing one player keeps the other.
+            EXPECT_TRUE(g_GameInfo.isPlayerExist("Amber"));
+        });
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
+// In the first country the map does not lead to the artefacts yet, and the levels are played before the
+// first stage's background.
+TEST(DemoGallery, TheFirstStageHidesTheArtefactsAndPlaysBeforeItsOwnBackground)
+{
+    DemoTest::DemoSession session("stage1");
+    session.WaitFor("menu is up", TopIs("Menu"))
+        .Do("a player in the first stage", PlayerAtStage("Beginner", 1))
+        // No hint of the first level may cover the field.
+        .Do("hints off", [](DemoTest::Driver&) { g_GameInfo.setHintsEnabled(false); })
+        .Do("press Map", Press("Menu", "Map"))
+        .WaitFor("map is up", TopIs("Map"))
+        .Wait(0.5)
+        .Do("the artefacts button is hidden", [](DemoTest::Driver& d) {
+            EXPECT_TRUE(Map::ArtButton::IsHidden());
+            // The hidden button keeps its rectangle, so the click is sent all the same.
+            EXPECT_TRUE(d.ClickWidget("Map", "z_Artefacts"));
+        })
+        .Wait(1.0)
+        .Do("its click leads nowhere", [](DemoTest::Driver& d) { EXPECT_EQ(d.TopLayer(), "Map"); })
+        .Do("press Play", Press("Map", "z_Play"))
+        .WaitFor("the field is up", TopIs("Field"), 10)
+        .Wait(5.0)
+        .Do("the first stage's background shows, not the evening one", [](DemoTest::Driver& d) {
+            auto* first = StageBackground(d, 1);
+            auto* second = StageBackground(d, 2);
+            ASSERT_TRUE(first && second);
+            EXPECT_TRUE(first->IsVisible());
+            EXPECT_FALSE(second->IsVisible());
+            Picture(d, "stage1");
+        });
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
 }
@@ -173,17 +266,9 @@
 {
     DemoTest::DemoSession session("stage2");
     session.WaitFor("menu is up", TopIs("Menu"))
-        .Do("a player in the second stage", [](DemoTest::Driver&) {
-            ASSERT_TRUE(g_GameInfo.AddNewPlayer("Traveller"));
-            g_GameInfo.setActivePlayer("Traveller");
-            PlayerInfo& player = g_GameInfo.getActivePlayer();
-            // Reaching and standing at stage 2, level 1 makes the first country count as passed,
-            // which the artefacts button needs.
-            player.maxStage = 2;
-            player.maxLevel = 1;
-            player.stage = 2;
-            player.level = 1;
-        })
+        // Reaching and standing at stage 2, level 1 makes the first country count as passed, which the
+        // artefacts button needs.
+        .Do("a player in the second stage", PlayerAtStage("Traveller", 2))
         .Do("press Map", Press("Menu", "Map"))
         .WaitFor("map is up", TopIs("Map"))
         .Wait(0.5)
@@ -203,8 +288,8 @@
         .Do("the evening background shows, not the first stage's", [](DemoTest::Driver& d) {
             // Each stage has its own background widget on the field; only the second stage's may
             // show, and it holds one background.
-            auto* first = dynamic_cast<GameBackgrounds*>(d.FindWidget("Field", "0_AStageLayer_1_bg"));
-            auto* second = dynamic_cast<GameBackgrounds*>(d.FindWidget("Field", "0_AStageLayer_2_bg"));
+            auto* first = StageBackground(d, 1);
+            auto* second = StageBackground(d, 2);
             ASSERT_TRUE(first && second);
             EXPECT_FALSE(first->IsVisible());
             EXPECT_TRUE(second->IsVisible());
